The G.711 buffer tests never check how many elements the four buffer functions write. They should confirm that each function fills as many output elements as the caller asks for and leaves the rest of the buffer alone, including when the count is zero. Callers that convert part of a larger buffer depend on this.

BufferFunctionsAgreeWithSampleFunctions takes n from the size of its nine-sample input array and declares mu with the same n elements. The count therefore always equals the whole buffer. If an encoder wrote one element too many, the extra byte would land outside mu, where no expectation can look at it, and a count of zero is never tried. The header gives each buffer function a separate count, so a caller may well pass fewer elements than its buffer holds.

I want the output array to be larger than the count, so that an overrun lands in memory the test owns and can inspect. One helper, WritesExactly, can serve all four functions, because they share the shape of input pointer, output pointer and count, and differ only in element types. Enlarging the arrays of the existing test would mix two questions, namely which values are written and how many. It would also cover just one count.

The helper needs a way to tell a written element from an untouched one. A cleared output buffer is enough if no conversion of a zero input gives zero, and that holds here. Sample 0 encodes as 0xFF in mu-law and 0xD5 in A-law, while code 0 decodes to -32124 in mu-law and -5504 in A-law. So the element at index i must be non-zero exactly when i is below count, and this single comparison catches both a short write and an overrun.

Take a mu-law encoder that wrongly writes four elements when asked for three. The helper finds 0xFF at index 3, where it expects 0, and returns false. If the encoder wrote only two, index 2 would still be 0 and the helper would also return false. The test should run counts from 0 up to one less than the buffer size, so that at least one untouched element always follows the requested range, and it should print the count on failure.

@@ -80,6 +80,22 @@
     return static_cast<int16_t>(sign * ((0x80 << exponent) + step * mantissa + step / 2 - 4 * 33));
 }
 
+constexpr size_t kRoom = 16;
+
+// True if convert, asked for count elements, writes the first count of its output and no others.
+// Neither law turns a zero input into zero, so a written element differs from the cleared buffer.
+template <typename In, typename Out>
+bool WritesExactly(void (*convert)(const In*, Out*, size_t), size_t count) {
+    const In in[kRoom] = {};
+    Out out[kRoom] = {};
+    convert(in, out, count);
+    bool exact = true;
+    for (size_t i = 0; i < kRoom; ++i) {
+        exact = exact && (out[i] != 0) == (i < count);
+    }
+    return exact;
+}
+
 TEST(G711, EncodersMatchTheReferenceOnEveryInput) {
     int mulawMismatches = 0;
     int alawMismatches = 0;
@@ -124,6 +140,16 @@
     }
 }
 
+TEST(G711, BufferFunctionsWriteExactlyCountElements) {
+    // Stops short of kRoom, so an untouched element always follows the requested ones.
+    for (size_t count = 0; count < kRoom; ++count) {
+        EXPECT_TRUE(WritesExactly(G711EncodeMulaw, count)) << "count " << count;
+        EXPECT_TRUE(WritesExactly(G711EncodeAlaw, count)) << "count " << count;
+        EXPECT_TRUE(WritesExactly(G711DecodeMulaw, count)) << "count " << count;
+        EXPECT_TRUE(WritesExactly(G711DecodeAlaw, count)) << "count " << count;
+    }
+}
+
 TEST(G711, BufferFunctionsAgreeWithSampleFunctions) {
     const int16_t in[] = {0, 1, -1, 100, -100, 5000, -5000, 32767, -32768};
     constexpr size_t n = sizeof in / sizeof in[0];
